The dispatcher tests leave part of the dispatcher's contract unchecked. No test has an asynchronous command that fails, several requests waiting at once, or a queued command that is discarded before it runs. Requests are sent without a calling window, and nothing looks at the window or app a command receives. No command takes a whole object through a decoder of its own, and accepted region arguments are only counted, not compared with what was sent. Please cover these cases, because a mistake in any of them would give a page a wrong answer or none.

The fixture's handler takes a `CommandContext`, but the parameter is unnamed and ignored. `send()` also puts `nullptr` where the request's window goes. A dispatcher that forgot to fill in the context, or filled it from the wrong request, would therefore pass every test that goes through this fixture. The context is how a command learns which window called it, so this is the widest gap.

The second gap is in the test table. Its only asynchronous entry is `region`, and the handler returns `shell::fail` only for `failing`, which is synchronous. An error returned inside a spawned task probably reaches the responder through a different piece of code from the synchronous one, and nothing exercises it. If that error were lost, the page would get the responder's generic rejection instead of the command's text.

The third gap is in the parameterized region test. When a case is accepted, it checks that the answer resolved and that `ran` holds one entry, but it never looks at the entry. Take the arguments x = -2147483648, y = 2147483647, width = 0, height = 0. Under the present lines the case passes even if the decoder hands the command 0 for `x`, because one call is still one call.

With the new lines, the same case compares the recorded arguments with the array [-2147483648, 2147483647, 0, 0] built from the JSON that was sent. A value that was clamped, wrapped or swapped with another field now fails. I derive the expectation from the case's own text instead of adding a field to `DecodeCase`, because an accepted number must arrive unchanged and a second copy of it would only be one more thing to mistype. The size check becomes an `ASSERT_EQ`, since the next line indexes `ran[0]`.

For the context, I give the fixture a `window` member that `send()` puts into the request, and a `contexts` vector that the handler fills beside `ran`. The alternative is an extra parameter on `send()`, but most callers do not care about the window, and a member that starts as null leaves their requests exactly as they are. Storing the context whole also keeps the app handle available for comparison.

The context test sends a synchronous `failing` and a `region` from one window, then changes `window` and sends a second `region` before any task runs. The change in between is deliberate: an asynchronous command that picked up its context from something shared, and not from its own request, would see the second window twice. The expected sequence is first, first, second, and each context must carry the fixture's app. It makes no difference that `failing` reports an error, because the handler notes the context before it returns.

For the asynchronous error I add a `failing_later` entry that returns the same text as `failing`. Its test expects a count of 0 and an empty `ran` after `send()`, exactly one task, and then one rejection with "it went wrong". Checking `ran` before the task matters as much as checking the answer, because a command that runs early and only answers late would defeat the reason for making it asynchronous. The synchronous test gains the checks that the answer came once and that the command did run.

Requests that wait together deserve their own test. I queue a `region` with 1, 2, 3, 4, then `failing_later`, then a `region` with 5, 6, 7, 8, and only then run the tasks. Each answer must be given once, the two regions must resolve with "done", and the middle one must be rejected with its own text. `FakeApp` runs tasks in the order in which they were spawned, so `ran` can be checked by position as well.

The discarded task is the case in which a page could wait forever. The responder rejects when its last copy is destroyed unanswered, with the text "the command ended without an answer". That promise helps a queued command only if the task itself holds the last copy. Clearing `app->tasks` destroys the task without running it, so the test can expect one rejection with that text and an empty `ran`. I assert that one task is waiting first, since otherwise the test could pass for the wrong reason.

`Args` also offers `object()`, which hands a command a whole JSON value, and nothing in this table uses it. I add a `styled` command with a small decoder, `decode_style`, written in the test. An `ArgSpec` accepts any function from a JSON value to a `Result<ArgValue>`, so a local decoder is a legitimate user of the interface and does not lean on decoders that the program may define elsewhere.

That decoder constructs its `ArgValue` with `std::in_place_type<json>`. A JSON value can convert implicitly to strings and numbers, so naming the alternative makes it plain which one is stored. In the handler, I store the object directly under `args` without wrapping it in braces, because a braced list holding a single JSON value can be read either as a copy or as an array of one.

With the style {"colour": "red", "dashes": [4, 2.5]}, the command must receive exactly that object, nested array and fraction included. With the style "red", the decoder fails with "a style is an object", and the page must see "invalid args `style` for command `styled`: a style is an object". The decoder receives only the value, so the key and command names in that text have to come from the dispatcher. This shows that the prefix is applied to any decoder's failure and not only to the built-in ones.

I keep the handler's selection by name. Two more commands cost one extra branch and one widened condition, and turning each entry into its own lambda would bury the table under code that is the same for every command. The comment above the fixture does have to change: it speaks of three commands and of two things to read, and after this there are five commands and a recorded context.

Everything asserted here rests on declared behaviour or on texts that already appear in the tests or the responder. I leave out what a page gets for arguments that are not an object at all, because nothing I can rely on settles that answer, and a guess would pin down something nobody has decided. The new tests only use the public dispatch entry point and the in-memory app, so they should be as quick and repeatable as the existing ones.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Runs the dispatcher against a small table of three commands and checks what comes back through a
+// A decoder of the test table's own, beside the ones the dispatcher provides: it hands an object on
+// whole and refuses anything else in its own words.
+shell::Result<ArgValue> decode_style(const json& value)
+{
+    if (!value.is_object())
+        return shell::fail("a style is an object");
+    return ArgValue(std::in_place_type<json>, value);
+}
+
+// Runs the dispatcher against a small table of five commands and checks what comes back through a
 // captured answer. send() builds the table, wraps the arguments in a request and dispatches it; a
-// command that gets as far as running leaves its name and decoded arguments in `ran`. The tests
-// therefore read two things: the answer, and `ran`, which must stay empty when a request was
-// refused. The region command is asynchronous, so its answer exists only after app->run_tasks().
+// command that gets as far as running leaves its name and decoded arguments in `ran` and the
+// context it was given in `contexts`. The tests therefore read the answer and these two, which must
+// gain nothing when a request was refused. The region and failing_later commands are asynchronous,
+// so their answers exist only after app->run_tasks().
 struct Fixture : ::testing::Test {
     std::shared_ptr<fakes::FakeApp> app = std::make_shared<fakes::FakeApp>();
+    std::shared_ptr<shell::Window> window; // the calling window of the requests sent from now on
     std::vector<json> ran; // arguments each test command actually ran with
+    std::vector<CommandContext> contexts; // what each of those calls was given, in the same order
 
     CommandTable table()
     {
@@ -25,16 +37,19 @@
         // `this`, so they must not run after the fixture is gone; the name pointers are string
         // literals and stay valid.
         auto record = [this](const char* name) {
-            return [this, name](const Args& args, const CommandContext&) -> CommandResult {
+            return [this, name](const Args& args, const CommandContext& context) -> CommandResult {
                 json seen = {{"command", name}};
                 if (std::string(name) == "region")
                     seen["args"] = {args.i32("x"), args.i32("y"), args.u32("width"), args.u32("height")};
                 if (std::string(name) == "labelled")
                     seen["args"] = {args.text("label")};
+                if (std::string(name) == "styled")
+                    seen["args"] = args.object("style");
                 ran.push_back(seen);
+                contexts.push_back(context);
                 // The call is already in `ran` here, so a failing command still counts as having
                 // run.
-                if (std::string(name) == "failing")
+                if (std::string(name) == "failing" || std::string(name) == "failing_later")
                     return shell::fail("it went wrong");
                 return json(std::string(name) == "labelled" ? json(nullptr) : json("done"));
             };
@@ -44,6 +59,8 @@
         return {
             {"labelled", {{"label", decode_text}}, Execution::Synchronous, record("labelled")},
             {"failing", {}, Execution::Synchronous, record("failing")},
+            {"failing_later", {}, Execution::Asynchronous, record("failing_later")},
+            {"styled", {{"style", decode_style}}, Execution::Synchronous, record("styled")},
             {"region",
              {{"x", decode_i32}, {"y", decode_i32}, {"width", decode_u32}, {"height", decode_u32}},
              Execution::Asynchronous,
@@ -54,7 +71,7 @@
     std::shared_ptr<fakes::Answer> send(const std::string& command, json args = json::object())
     {
         auto answer = std::make_shared<fakes::Answer>();
-        shell::InvokeRequest request {command, std::move(args), nullptr, app, fakes::capture_answer(answer)};
+        shell::InvokeRequest request {command, std::move(args), window, app, fakes::capture_answer(answer)};
         // The table is a temporary that ends with this statement, while a region task runs later,
         // so the task cannot depend on this table object still existing.
         dispatch_command(table(), std::move(request));
@@ -102,8 +119,22 @@
 TEST_F(Fixture, CommandErrorTextIsTheRejection)
 {
     auto answer = send("failing");
+    EXPECT_EQ(answer->count, 1);
     EXPECT_FALSE(answer->resolved);
     EXPECT_EQ(answer->value, "it went wrong");
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(Fixture, AsynchronousCommandErrorIsRejectedFromItsTask)
+{
+    auto answer = send("failing_later");
+    EXPECT_EQ(answer->count, 0) << "answered before the task ran";
+    EXPECT_TRUE(ran.empty()) << "the command ran outside its task";
+    EXPECT_EQ(app->run_tasks(), 1u);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->value, "it went wrong");
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(Fixture, AsynchronousCommandAnswersFromItsTask)
@@ -118,6 +149,79 @@
     EXPECT_TRUE(answer->resolved);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0]["args"], json::parse("[-20, 0, 4294967295, 1]"));
+}
+
+TEST_F(Fixture, WaitingRequestsKeepTheirOwnArgumentsAndAnswers)
+{
+    auto first = send("region", json::parse(R"({"x": 1, "y": 2, "width": 3, "height": 4})"));
+    auto refused = send("failing_later");
+    auto last = send("region", json::parse(R"({"x": 5, "y": 6, "width": 7, "height": 8})"));
+    EXPECT_EQ(app->run_tasks(), 3u);
+
+    EXPECT_EQ(first->count, 1);
+    EXPECT_TRUE(first->resolved);
+    EXPECT_EQ(first->value, "done");
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_EQ(refused->value, "it went wrong");
+    EXPECT_EQ(last->count, 1);
+    EXPECT_TRUE(last->resolved);
+    EXPECT_EQ(last->value, "done");
+
+    // The fake app runs its tasks in the order in which they were spawned.
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0]["args"], json::parse("[1, 2, 3, 4]"));
+    EXPECT_EQ(ran[1]["command"], "failing_later");
+    EXPECT_EQ(ran[2]["args"], json::parse("[5, 6, 7, 8]"));
+}
+
+TEST_F(Fixture, DiscardedTaskRejectsItsRequest)
+{
+    auto answer = send("region", json::parse(R"({"x": 0, "y": 0, "width": 1, "height": 1})"));
+    ASSERT_EQ(app->tasks.size(), 1u);
+    // The task goes without having run, and with it the last copy of the responder.
+    app->tasks.clear();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->value, "the command ended without an answer");
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Fixture, CommandsReceiveTheWindowAndAppOfTheirRequest)
+{
+    const json region = json::parse(R"({"x": 0, "y": 0, "width": 1, "height": 1})");
+    auto first = std::make_shared<fakes::FakeWindow>(*app, "first");
+    auto second = std::make_shared<fakes::FakeWindow>(*app, "second");
+    window = first;
+    send("failing");
+    send("region", region);
+    // The first region command is still waiting while the second window sends its request.
+    window = second;
+    send("region", region);
+    app->run_tasks();
+
+    ASSERT_EQ(contexts.size(), 3u);
+    EXPECT_EQ(contexts[0].window, first);
+    EXPECT_EQ(contexts[1].window, first);
+    EXPECT_EQ(contexts[2].window, second);
+    for (const CommandContext& context : contexts)
+        EXPECT_EQ(context.app, app);
+}
+
+TEST_F(Fixture, DecoderOfTheTableDecidesOverItsArgument)
+{
+    auto accepted = send("styled", json::parse(R"({"style": {"colour": "red", "dashes": [4, 2.5]}})"));
+    EXPECT_EQ(accepted->count, 1);
+    EXPECT_TRUE(accepted->resolved);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0]["args"], json::parse(R"({"colour": "red", "dashes": [4, 2.5]})"));
+
+    // The decoder knows neither key nor command; the dispatcher puts both before its text.
+    auto refused = send("styled", json::parse(R"({"style": "red"})"));
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_EQ(refused->value, "invalid args `style` for command `styled`: a style is an object");
+    EXPECT_EQ(ran.size(), 1u) << "the command ran despite a bad argument";
 }
 
 struct DecodeCase {
@@ -137,7 +241,10 @@
     ASSERT_EQ(answer->count, 1);
     if (!c.rejection) {
         EXPECT_TRUE(answer->resolved) << answer->value;
-        EXPECT_EQ(ran.size(), 1u);
+        ASSERT_EQ(ran.size(), 1u);
+        // An accepted number reaches the command unchanged and under its own key.
+        const json sent = json::parse(c.args);
+        EXPECT_EQ(ran[0]["args"], json::array({sent["x"], sent["y"], sent["width"], sent["height"]}));
     } else {
         EXPECT_FALSE(answer->resolved);
         // The whole text is compared, so a change of wording in the decoder breaks these cases.
